The missing-references test claims to put each level controller through everything a player can do, yet the dragged piece is always let go away from the target. Have it also dropped on the target, so that a crash in a controller's drop handling with unset references is caught.

The gesture in this test presses at the origin, slides to x = 1.5, where the target is, then slides on to x = -1.5 and only then calls release(). That helper lets go at the pointer's current position, so the only release happens 3 units away from the target. The header comment promises a drag onto a target and a release, which is literally true, but the most natural move, dropping the piece on the target, never happens. A controller that decides in onPointerUp whether the piece has arrived probably takes only its miss branch here. The success branch, which is likely to touch more of the unset objects and animations, can stay untested.

I keep the existing gesture, because entering the target and leaving it again is worth exercising too. Simply removing the second slide would trade one gap for another. Instead, a second gesture follows in the same level: press the piece, slide to x = 1.5 and release there.

The second press cannot assume the origin. After the miss, one controller may send the piece back while another leaves it where it fell. I therefore run 30 frames, half a second at the headless step of 1/60 s, and press at the piece's current world position. A piece left at x = -1.5 is pressed at -1.5, and one that is back at 0 is pressed at 0. Under the present lines the last release is at x = -1.5 in both cases; under the new ones it is at x = 1.5. If a controller has already finished or locked its piece, the second gesture is just one more input that it has to survive.

I add no expectation about what a drop does, since that differs between controllers and I would only be guessing. What the test should pin down is still that nothing crashes and that the component is still in place after the final 240 frames, which also leave time for a wait started by the drop. The header comment has to name both releases so that it matches the gestures.

@@ -1,7 +1,7 @@
 // A level made by a pack author who forgot to set its references: every controller, with
 // none of its objects, animations, line or cover given, goes through everything a player
-// can do to it (a press on it, a drag onto a target, a release, its buttons, the panel
-// wait) and only shows less; nothing crashes.
+// can do to it (a press on it, a drag across a target, a release away from the target and
+// one on it, its buttons, the panel wait) and only shows less; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +34,21 @@
     const platform::ComponentType* type = level->type();
     ASSERT_NE(type, nullptr);
 
+    // Across the target and away again, let go well clear of it.
     press({0, 0});
     slideTo({1.5f, 0});
     slideTo({-1.5f, 0});
     release();
+    // Then taken up once more and let go on the target. Some controllers may send a missed
+    // piece back and others leave it where it fell: half a second lets it come to rest, and
+    // the press goes to wherever it lies by then.
+    engine.runFrames(30);
+    const platform::Vec3 resting = object("Piece")->transform().position();
+    press({resting.x, resting.y});
+    slideTo({1.5f, 0});
+    release();
+
+    // Its buttons.
     for (const auto& [name, method] : type->methods) method.call(*level, json(1));
     // Long enough for any panel wait that was started; the sanitizers watch every step.
     engine.runFrames(240);
